The "checker" pattern always draws squares of 8 pixels, and "ramp" always draws the finest grey ramp the width allows. Neither can be adjusted, so a user cannot feed a plug-in a finer or coarser checkerboard, or a stepped ramp on which banding is easy to judge. Let a pattern name carry a whole number after a colon: "checker:4" for the square's side in pixels, "ramp:16" for the number of grey steps. The plain names must draw what they draw today. A malformed or out-of-range number, or any number on "sample", should be refused like an unknown pattern.

Both simple patterns have their one interesting property fixed in code. checkerPixel divides x and y by the literal 8, and rampPixel spreads the column index over 0..255 across the full width. The name is compared as a whole string in drawPattern, and isPatternName looks for an exact match in kPatternNames. A name such as "checker:4" is therefore refused by isPatternName, and drawPattern throws std::invalid_argument for it.

The two properties are worth exposing because they are what these pictures are for. A blur or resampling effect reacts very differently to squares of 2 pixels and squares of 64, and a stepped ramp shows banding and level shifts that a smooth one hides. In both cases a single whole number describes the variant completely, so one shared notation covers both.

I carry the number inside the name instead of adding a parameter to drawPattern. The command-line code already checks its pattern name with isPatternName and hands the same string to drawPattern, so a richer name should reach the drawing code without touching those callers. An extra argument would need a changed declaration and a new option in the host. New fixed names such as a small and a large checker would be the other route, but they would grow kPatternNames for every size somebody wants.

The important constraint is that isPatternName and drawPattern agree on what is valid. If each parsed the text itself, a name could pass the check and then throw while drawing. I therefore put the parsing in one helper, parsePattern, which returns an empty optional for anything unacceptable. isPatternName only asks whether there is a result, and drawPattern draws from that result or falls through to the existing throw with its existing message.

The limits belong in a small table, kNumberRules, with one row per pattern that accepts a number: its lowest value and the value used when no number is given. The checker starts at 1, which also rules out a division by zero. The ramp starts at 2, because a single step would be a uniformly black picture and not a ramp. The upper limit is kMaxImageSide for both, since no picture has a side longer than that and a larger number could not show anything new. "sample" has no row, so "sample:3" is refused instead of having its number silently ignored.

For the text after the colon I use std::from_chars into a uint32_t. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow. I also require that it stops exactly at the end of the text, so "checker:4px" is refused. "checker:" is refused because there are no digits to read. Leading zeros are harmless, and "checker:08" simply means 8.

The stepped ramp first maps the column to a step index with x * steps / w, then spreads that index over 0..255 with the existing spread function. The first band is therefore black and the last one white. When the width is not a multiple of the step count, the bands differ by at most one pixel: ten columns in four steps give bands of 3, 2, 3 and 2 pixels. With image sides and step counts both limited to kMaxImageSide, the product is far inside int64_t.

More steps than columns need care. Four columns with 256 steps would give the indices 0, 64, 128 and 192, so the right edge would stop at grey 192 instead of white. Limiting the steps to the width avoids this: the index becomes x itself and the four columns are 0, 85, 170 and 255. The same limit also gives me the plain ramp for free. With kMaxImageSide as its standard step count, the limit always yields w, x * w / w is x, and the result is exactly spread(x, w, 255) as now. A picture one column wide still gives 0, because spread returns 0 for a single step.

Two examples show the difference. At present "checker:4" on a 16 x 16 picture throws; with the new code the pixel at x = 4, y = 0 has the cell sum 1 and is black, while plain "checker" still divides by 8, gets 0 and leaves that pixel white. Likewise "ramp:4" on a picture 256 pixels wide throws today. It will give four bands of 64 columns with the greys 0, 85, 170 and 255, while plain "ramp" still gives each column its own index as the grey value.

The drawing loop calls its pixel function with x, y, width and height, and I want to leave that contract alone. The ramp and checker functions now take only the coordinates they need plus their number, and drawPattern wraps each in a small lambda that captures the number. samplePixel is still passed directly, so the sample picture takes the same path as before, which matters because the existing tests compare hashes of its bytes.

The visible change for callers is that isPatternName returns true for names it used to refuse, and drawPattern draws them. Code that assumes an accepted name is always literally an element of kPatternNames would be affected, but the callers I know of only test the name and pass it on. The host's help text probably lists just the plain names, so mentioning the colon form there is a sensible follow-up.

Tests should pin down that "checker:8" equals "checker" byte for byte, that "checker:4" switches colour at column 4, and that "ramp:4" at width 256 has the four greys above with edges at 64, 128 and 192. A ramp with more steps than columns should equal the plain ramp. For refusals, "checker:0", "ramp:1", "checker:", "checker:-4", "checker:4px", "checker:16385" and "sample:3" should all make isPatternName false and drawPattern throw std::invalid_argument.

@@ -1,15 +1,39 @@
 #include "tools/test_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ffhost {
 namespace {
 
 struct Rgb {
     int64_t r, g, b;
+};
+
+// The patterns that take a number after a colon, as in "checker:16". The highest number is
+// kMaxImageSide for each of them.
+struct NumberRule {
+    std::string_view pattern;
+    uint32_t lowest;
+    uint32_t standard;  // used when the name comes without a number
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"ramp", 2, kMaxImageSide},  // grey steps; one per column at most, which is the smooth ramp
+    {"checker", 1, 8},           // side of a square in pixels
+};
+
+// A pattern name taken apart at the colon.
+struct PatternSpec {
+    std::string_view name;
+    uint32_t number;  // 0 for a pattern that takes none
 };
 
 // i in 0..n-1 spread over 0..span; 0 when there is a single step.
@@ -143,9 +167,16 @@
     return detailPixel(x - leftW, midY, w - leftW, midH);
 }
 
-Rgb rampPixel(int64_t x, int64_t, int64_t w, int64_t) { return grey(spread(x, w, 255)); }
-
-Rgb checkerPixel(int64_t x, int64_t y, int64_t, int64_t) { return grey(((x / 8 + y / 8) % 2) == 0 ? 255 : 0); }
+// Flat grey bands from black to white. Limiting the steps to the width keeps the right edge white;
+// with one step per column the ramp is smooth.
+Rgb rampPixel(int64_t x, int64_t w, int64_t steps) {
+    const int64_t n = std::min(steps, w);
+    return grey(spread(x * n / w, n, 255));
+}
+
+Rgb checkerPixel(int64_t x, int64_t y, int64_t side) {
+    return grey(((x / side + y / side) % 2) == 0 ? 255 : 0);
+}
 
 template <class PixelFn>
 Image drawWith(PixelFn pixel, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
@@ -163,16 +194,48 @@
     return image;
 }
 
+// Splits "name" or "name:number"; empty for an unknown name, a number the pattern does not take, or
+// one that is malformed or out of range.
+std::optional<PatternSpec> parsePattern(std::string_view text) {
+    const size_t colon = text.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    if (std::find(kPatternNames.begin(), kPatternNames.end(), name) == kPatternNames.end()) return std::nullopt;
+
+    const NumberRule* rule = std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
+                                          [name](const NumberRule& r) { return r.pattern == name; });
+    if (rule == std::end(kNumberRules)) {
+        if (hasNumber) return std::nullopt;
+        return PatternSpec{name, 0};
+    }
+    if (!hasNumber) return PatternSpec{name, rule->standard};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < rule->lowest || number > kMaxImageSide) return std::nullopt;
+    return PatternSpec{name, number};
+}
+
 }  // namespace
 
 bool isPatternName(std::string_view name) {
-    return std::find(kPatternNames.begin(), kPatternNames.end(), name) != kPatternNames.end();
+    return parsePattern(name).has_value();
 }
 
 Image drawPattern(std::string_view name, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
-    if (name == "sample") return drawWith(samplePixel, width, height, bytesPerPixel);
-    if (name == "ramp") return drawWith(rampPixel, width, height, bytesPerPixel);
-    if (name == "checker") return drawWith(checkerPixel, width, height, bytesPerPixel);
+    if (const std::optional<PatternSpec> spec = parsePattern(name)) {
+        const int64_t number = spec->number;
+        if (spec->name == "sample") return drawWith(samplePixel, width, height, bytesPerPixel);
+        if (spec->name == "ramp")
+            return drawWith([number](int64_t x, int64_t, int64_t w, int64_t) { return rampPixel(x, w, number); },
+                            width, height, bytesPerPixel);
+        if (spec->name == "checker")
+            return drawWith([number](int64_t x, int64_t y, int64_t, int64_t) { return checkerPixel(x, y, number); },
+                            width, height, bytesPerPixel);
+    }
     throw std::invalid_argument("unknown pattern '" + std::string(name) + "'");
 }
 
